The private test bus fails to start when the path of its temporary folder holds a character such as a space, an ampersand or a tilde, although such a folder is perfectly usable. The path should work whatever characters it contains. When the daemon starts but prints no address, the error text gives no reason, so a failing test leaves nothing to go on. That text should also say whether the daemon exited, crashed or is still running, and repeat what it wrote to its error output. A configuration that cannot be written completely should be reported as such, before the daemon is started.

The configuration is built by substituting m_dir.path() directly into the listen element, as unix:path=%1/bus. That text passes through two syntaxes before it becomes a socket path. It is first XML character data, and then it is a D-Bus address, and both reserve characters that an ordinary folder name may contain. The present lines escape for neither of them.

The D-Bus address syntax is the stricter of the two. It accepts letters, digits and a few marks unescaped in a value, and it wants every other byte written as a percent sign followed by two hexadecimal digits. Suppose the folder is /tmp/my builds/tst-AbC123. The present lines write unix:path=/tmp/my builds/tst-AbC123/bus, and the daemon refuses the bare space. With the new lines the element holds unix:path=/tmp/my%20builds/tst-AbC123/bus, which the daemon decodes back to the real folder.

An ampersand fails one step earlier. With /tmp/a&b/tst-AbC123 the present text is not well-formed XML, so the configuration does not even parse. A percent sign is more subtle, because a folder called %41 is now read as a folder called A, and the socket path then points somewhere else. The new lines write these two characters as %26 and %25, so both cases come out right.

Escaping for XML alone, for example with QString::toHtmlEscaped(), would cure the ampersand and leave the space broken. Percent-encoding is enough for both layers, because its output is plain ASCII without an ampersand or an angle bracket. I therefore encode once, in listenAddress, and no separate XML step is needed. QByteArray::toPercentEncoding() does the work if I exclude the slash, which must stay as it is, and include the tilde, which Qt leaves alone by default but D-Bus does not list among its unescaped characters.

The encoding has to work on the bytes of the file name, not on UTF-16 characters, so the path goes through QFile::encodeName() first. A letter such as é in a UTF-8 file system then becomes %C3%A9, which decodes to the bytes that the file system uses. The encoded path contains percent signs, but that does not disturb arg(). There is a single arg() call on the template, and the text it inserts is not scanned again for placeholders.

Only the listen element needs the encoded form. The name of the error file is an ordinary path handed to QProcess, so it must keep the real characters. For a folder made only of letters, digits, hyphens, underscores, dots and slashes, the encoded path is identical to the plain one, so the configuration is the same text as today.

The second gap is the message. When m_address is empty, m_error is always "dbus-daemon gave no address", whether the daemon rejected its configuration, crashed or simply stayed silent. The daemon's explanation goes to dbus.stderr, but that file lies in the temporary folder, which QTemporaryDir normally removes with the bus. Tests typically show bus.error() through QVERIFY2, so this string is the one place where the reason can reach a person.

I keep the present wording as the beginning of the message and append to it. If the daemon is no longer running, the text goes on with "and exited with code 1", for example, or with "and crashed", since exitCode() means nothing after a crash. If it is still running, the text says so. I do not write that it timed out, because an empty first line would also lead here while the daemon is alive. The error output follows after a colon. If the daemon wrote "Failed to start message bus: no such user" and exited with code 1, the present message is the bare four words, and the new one ends with the code and that sentence.

Reading the error output must never become a failure of its own. If the file cannot be opened or holds nothing but white space, errorOutput returns an empty string and the message simply stops after the daemon's state. simplified() folds several lines into one, which suits a message that is printed as a single test failure. This also covers causes that I do not test for beforehand. A folder path too long for a unix socket is probably the likeliest, and there the daemon's own complaint is more reliable than a limit that I would copy into this code.

The third gap is the write itself. The result of f.write() is ignored, and f.close() returns nothing, so on a full disk the daemon would be started on a truncated file and the blame would fall on the daemon. QFile buffers, so a matching byte count does not prove that the data has arrived. I therefore compare the count and also call flush(), and on failure I set m_error from f.errorString() and return, exactly as the failed open just above does.

A test should point TMPDIR at a folder whose name holds a space, an ampersand, a percent sign and a tilde, build a SessionBus, and check that it is running and that a connection to it is connected. A second test could put a small script named dbus-daemon first in PATH, which writes one line to its error output and exits with code 3. It should check that isRunning() is false and that error() contains both the code and the line. Existing tests that start the bus in a plain folder need no change.

@@ -15,6 +15,29 @@
 // Shared by every SessionBus in the process, so names stay unique across buses too:
 // connect("client") twice gives "client-1", then "client-2".
 int serial = 0;
+
+// The address of a socket called "bus" in the folder, as the configuration has to spell it. In a
+// D-Bus address letters, digits and a few marks such as "-", "_", "/" and "." stand for themselves;
+// any other byte is written as %XX. toPercentEncoding() would leave "~" alone, so it is named here.
+// The result holds no "&" or "<" either, so it needs no further escaping inside the XML.
+QString listenAddress(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/bus"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(path.toPercentEncoding("/", "~"));
+}
+
+// What the daemon wrote to its error output, on one line and after a colon, ready to be put behind
+// an error text. Empty when it wrote nothing or the file cannot be read.
+QString errorOutput(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
 }
 
 SessionBus::SessionBus()
@@ -29,12 +52,12 @@
         m_error = f.errorString();
         return;
     }
-    f.write(QStringLiteral(
+    const QByteArray text = QStringLiteral(
                 R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1/bus</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -43,12 +66,20 @@
   </policy>
 </busconfig>
 )")
-                .arg(m_dir.path())
-                .toUtf8());
+                .arg(listenAddress(m_dir.path()))
+                .toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The
+    // daemon must not be started on half a configuration.
+    if (f.write(text) != text.size() || !f.flush()) {
+        m_error = f.errorString();
+        return;
+    }
     f.close();
 
     // The daemon's error output is kept in the bus's own folder, beside bus.conf and the socket.
-    m_daemon.setStandardErrorFile(m_dir.path() + QStringLiteral("/dbus.stderr"));
+    // The folder goes away with the bus, so m_error repeats the output when no address comes.
+    const QString errorFile = m_dir.path() + QStringLiteral("/dbus.stderr");
+    m_daemon.setStandardErrorFile(errorFile);
     // --nofork keeps the daemon itself as the child process, so terminate() and kill() in the
     // destructor reach it; --print-address makes it write its address as one line on standard
     // output.
@@ -72,6 +103,14 @@
     m_address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon gave no address");
+        // The exit code means something only after a normal exit.
+        if (m_daemon.state() != QProcess::NotRunning)
+            m_error += QStringLiteral(" and is still running");
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            m_error += QStringLiteral(" and crashed");
+        else
+            m_error += QStringLiteral(" and exited with code %1").arg(m_daemon.exitCode());
+        m_error += errorOutput(errorFile);
         return;
     }
     m_running = true;
